The step tests only ever run a scene forward once. A match, however, goes back to an earlier frame and computes it again whenever a prediction was wrong, and a physics step that leans on anything outside the frame would go unnoticed here. Please have the stepping scenes in the places that matter (resting stacks, contacts, triggers, a switched-off floor, a kinematic push, degenerate bodies) also prove that repeating frames from a copied state gives bit-identical bodies and the same signals. Cover continuing in another world, a discarded prediction and falling asleep too. Existing checks must stay.

The scenes here are advanced with `w.Step(n)`, and the results are read at the end of that one forward run. That answers whether a stack settles or a trigger fires. It does not answer whether the same frames come out again when they are computed a second time from an earlier state, which is what a predicting client does each time it corrects itself.

The kit's contract makes that second run meaningful. Systems are meant to hold no match state, a frame can take over the whole state of another one with `CopyFrom`, and the physics keeps its last contact and trigger pairs in frame lists. `PhysicsSystem3D` also owns a `Scratch` object, though. If a step ever read something left there by the previous step, a single forward run would still pass, because the leftover would always fit.

I therefore want a stepping helper that can stand in for `w.Step`. `StepWithReplay` copies the frame, steps and records, puts the copy back, and steps and records again. The world ends at the same frame number as before, so the existing position checks after each call keep their meaning and now look at the result of the second pass.

For the comparison I considered `CalculateChecksum`, which is what peers would exchange. A mismatch there only says that something differs somewhere. I prefer one `BodyRecord` per body and step, holding the entity, the transform, both velocities, the flags and `SleepFrames`. The first difference then names the step and the entity, and `ExpectSameSteps` stops there because later steps would mostly repeat the same failure. The comparison is exact, since a tolerance would hide the small divergence that grows into a desync.

Signals need their own treatment. `Recorder` counts with `++Collisions`, `++Enters` and `++Exits`, so a replay would count each signal twice: the floor contact that gives 1 today would give 2. The recorder's data has to go back together with the frame. `Recorder` is a system and systems cannot be copied, so I move the counters and last payloads into a plain `SignalLog` base. `rec->Collisions` and its neighbours keep their names, and the helper can save and restore just that part.

Counters alone would still accept an enter that comes one frame late in the second pass. The log therefore also keeps a list of entries with the kind, the frame number, the entities, the static collider index and, for collisions, the normal. The frame number is part of the frame state, so it returns to its earlier value with the copy, and both lists have to be equal.

Where the copy is taken matters as much as taking it. In the collision scene the ball starts at y = 2 with radius 0.5, so it has to fall 1.5. At raw gravity -642908 and a raw time step of 1092, it covers that in about 33 steps. Today one `w.Step(120)` runs over the whole fall. I split it into 40 and 80, which puts the second copy inside the contact. In the round with `Ignore` set, the centre is then near y = -0.23, within the floor.

That copy is the interesting one, because restoring it must not raise the enter signal again, nor make an ignored pair solid. With the present lines the round ends with `Collisions` at 1 after one pass. With the new lines it has to be 1 after step 40 and still 1 after the remaining 80, each stretch having been computed twice.

The trigger scene gets the same split. The ball leaves x = -3 at speed 6, so after 20 steps it is near x = -1, past the entry at -1.5 and well before the exit at 1.5. There I expect one enter and no exit, and after the next 40 steps one of each, as today. Replaying the steps after `Destroy(visitor)` adds a copy taken while an entity is still marked for destruction, and the exit must name it in both passes.

The floor switch is also frame state. I keep one copy from before the floor goes off and one from after the ball has fallen. Once the floor is back on, restoring the fallen copy must report it as off, and restoring the resting copy must report it as on, with the ball asleep at 0.5. Taking both copies matters: restoring only the resting one while the floor is already enabled would prove nothing about the switch.

A replay through the same system cannot show everything, because that system has already seen the scene. So one new test copies a frame into a second world whose system has never stepped these bodies, and both worlds must continue alike. The copy is taken after 20 steps, while the ball is still on its way to the stack, so the impact happens after the handover. I also check that the recording holds four bodies and that its first and last steps differ, so the test cannot pass on an empty or motionless scene.

Another test covers a wrong guess. One world throws the ball upwards and adds a heavy extra body, runs 40 steps, and goes back to the confirmed frame. It then gets the same sideways impulse as a world that never guessed, and the two must match for 120 steps. The body count goes from 5 back to 4 on the restore, which shows that the discarded body is really gone.

Sleeping deserves a case of its own because it depends on a countdown. I first find the step on which a dropped ball falls asleep, without assuming that number. A second world then takes its copies ten steps and one step before that moment. The ball has to be awake one step early and asleep exactly on time, which fails if the count is kept anywhere other than in the frame.

The box stack, the kinematic paddle and the degenerate bodies only need the helper in place of their existing step calls, including the two steps with a zero time step. I leave the setup steps around them as plain `Step` calls. The cost is a second pass and a frame copy per stretch, which should be small for scenes of this size. All of this rests on the kit's restore and determinism guarantees, and a failure would probably point at state that is kept outside the frame.

@@ -5,8 +5,13 @@
  * compared within tolerances, while results that must repeat bit for bit are compared with
  * EXPECT_EQ. Two tests leave the stepping out and call the body's own methods for impulses and
  * inertia. Tests about signals hand a Recorder to Start and read its counters between steps.
+ * Where a scene goes through StepWithReplay, its frames are computed twice from one copied start
+ * and both passes must agree bit for bit, as they have to when a client rolls back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 
@@ -20,6 +25,95 @@
   // 0, and the underside lies at -1.
   b.Box(V("0", "-0.5", "0"), V(20, 0, 20) + V("0", "0.5", "0"));  // top face at y = 0
   return b;
+}
+
+// One signal as it was heard, with the number of the frame that raised it.
+struct SignalEntry {
+  enum Kind : int32_t { Collision, TriggerEnter, TriggerExit };
+  Kind What;
+  int32_t FrameNumber;
+  EntityRef Entity;
+  EntityRef Other;
+  int32_t StaticColliderIndex;
+  FPVector3 Normal{};  // collisions only
+
+  friend bool operator==(const SignalEntry&, const SignalEntry&) = default;
+};
+
+// Counts the signals and keeps the last payload of each kind. LastTrigger is shared by enter and
+// exit, so check the counters first to know which of the two wrote it. This is apart from the
+// Recorder because systems cannot be copied, and a replay has to put the log back with the frame.
+struct SignalLog {
+  int Collisions = 0, Enters = 0, Exits = 0;
+  CollisionInfo3D Last;
+  TriggerInfo3D LastTrigger;
+  std::vector<SignalEntry> Entries;  // all kinds, in the order they were raised
+};
+
+// What the step leaves in one body.
+struct BodyRecord {
+  EntityRef Entity;
+  Transform3D Pose;
+  FPVector3 Velocity;
+  FPVector3 AngularVelocity;
+  uint32_t Flags;
+  int32_t SleepFrames;
+
+  friend bool operator==(const BodyRecord&, const BodyRecord&) = default;
+};
+
+// All bodies after each step, in entity order.
+using Trajectory = std::vector<std::vector<BodyRecord>>;
+
+Trajectory RecordSteps(World& w, int frames) {
+  Trajectory steps;
+  for (int i = 0; i < frames; ++i) {
+    w.Step();
+    std::vector<BodyRecord>& bodies = steps.emplace_back();
+    auto filter = w.Frame->Filter<Transform3D, PhysicsBody3D>();
+    EntityRef e;
+    Transform3D* t = nullptr;
+    PhysicsBody3D* b = nullptr;
+    while (filter.Next(e, t, b))
+      bodies.push_back({e, *t, b->Velocity, b->AngularVelocity, b->Flags, b->SleepFrames});
+  }
+  return steps;
+}
+
+// Exact, and stops at the first difference: the steps after it would mostly repeat the failure.
+void ExpectSameSteps(const Trajectory& want, const Trajectory& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i].size(), got[i].size()) << "step " << i;
+    for (size_t k = 0; k < want[i].size(); ++k) {
+      const BodyRecord& a = want[i][k];
+      const BodyRecord& b = got[i][k];
+      ASSERT_TRUE(a == b) << "step " << i << ", entity " << a.Entity.Index << ", height "
+                          << Real(a.Pose.Position.Y) << " and " << Real(b.Pose.Position.Y);
+    }
+  }
+}
+
+std::unique_ptr<Frame> CopyOf(const World& w) {
+  auto copy = std::make_unique<Frame>(w.Frame->Config());
+  copy->CopyFrom(*w.Frame);
+  return copy;
+}
+
+// Steps like World::Step, then goes back to the start and steps the same frames again. Bodies and
+// signals must repeat exactly. The log is rewound too, so each signal ends up counted once.
+void StepWithReplay(World& w, int frames, SignalLog* signals = nullptr) {
+  const std::unique_ptr<Frame> start = CopyOf(w);
+  const SignalLog before = signals != nullptr ? *signals : SignalLog{};
+  const Trajectory first = RecordSteps(w, frames);
+  const SignalLog heard = signals != nullptr ? *signals : SignalLog{};
+  w.Frame->CopyFrom(*start);
+  if (signals != nullptr) *signals = before;
+  const Trajectory second = RecordSteps(w, frames);
+  ExpectSameSteps(first, second);
+  if (signals != nullptr) {
+    EXPECT_EQ(heard.Entries, signals->Entries);
+  }
 }
 
 TEST(Step, SphereDroppedOnBoxFloorComesToRest) {
@@ -76,7 +170,7 @@
   // between the others, so each box has to land before the stack can settle.
   for (int i = 0; i < 3; ++i)
     stack[i] = w.AddBody(V("0", "0.52", "0") + V(0, i, 0) + V("0", "0.01", "0") * I(i), box, I(1));
-  w.Step(300);
+  StepWithReplay(w, 300);
   for (int i = 0; i < 3; ++i) {
     const auto& t = w.Frame->Get<Transform3D>(stack[i]);
     EXPECT_NEAR(Real(t.Position.Y), 0.5 + i, 0.03) << i;
@@ -158,29 +252,32 @@
   }
 }
 
-// Counts the signals and keeps the last payload of each kind. LastTrigger is shared by enter and
-// exit, so check the counters first to know which of the two wrote it.
+// Writes every signal it hears into its log.
 struct Recorder : SystemSignalsOnly,
+                  SignalLog,
                   ISignalOnCollisionEnter3D,
                   ISignalOnTriggerEnter3D,
                   ISignalOnTriggerExit3D {
   bool Ignore = false;
-  int Collisions = 0, Enters = 0, Exits = 0;
-  CollisionInfo3D Last;
-  TriggerInfo3D LastTrigger;
-  void OnCollisionEnter3D(Frame&, CollisionInfo3D& info) override {
+  void OnCollisionEnter3D(Frame& frame, CollisionInfo3D& info) override {
     ++Collisions;
     // Copied before the flag is set, so Last holds the info as it was delivered.
     Last = info;
+    Entries.push_back({SignalEntry::Collision, frame.Number(), info.Entity, info.Other,
+                       info.StaticColliderIndex, info.ContactNormal});
     if (Ignore) info.IgnoreCollision = true;
   }
-  void OnTriggerEnter3D(Frame&, const TriggerInfo3D& info) override {
+  void OnTriggerEnter3D(Frame& frame, const TriggerInfo3D& info) override {
     ++Enters;
     LastTrigger = info;
-  }
-  void OnTriggerExit3D(Frame&, const TriggerInfo3D& info) override {
+    Entries.push_back({SignalEntry::TriggerEnter, frame.Number(), info.Entity, info.Other,
+                       info.StaticColliderIndex});
+  }
+  void OnTriggerExit3D(Frame& frame, const TriggerInfo3D& info) override {
     ++Exits;
     LastTrigger = info;
+    Entries.push_back({SignalEntry::TriggerExit, frame.Number(), info.Entity, info.Other,
+                       info.StaticColliderIndex});
   }
 };
 
@@ -194,7 +291,12 @@
     rec->Ignore = ignore;
     w.Start(rec);
     const EntityRef ball = w.AddBody(V(0, 2, 0), Shape3D::CreateSphere(FP::Half), I(1));
-    w.Step(120);
+    // The ball reaches the floor after about 33 steps and, when ignored, needs about 18 more to
+    // leave it below. The second replay therefore starts from a touching pair in both rounds: going
+    // back there may neither raise the enter again nor make an ignored floor solid.
+    StepWithReplay(w, 40, rec);
+    EXPECT_EQ(rec->Collisions, 1) << ignore;
+    StepWithReplay(w, 80, rec);
     // One enter in both runs: neither resting on the floor nor sinking through it over many steps
     // may raise it again.
     EXPECT_EQ(rec->Collisions, 1) << ignore;
@@ -228,7 +330,12 @@
   // With radius 0.5 the ball enters at x = -1.5 and leaves at 1.5. That is 4.5 units from the
   // start, or 0.75 s at speed 6, and has to fit into the 60 steps.
   body.Velocity = V(6, 0, 0);
-  w.Step(60);
+  // After 20 steps the ball is near x = -1, inside the trigger, so the second replay starts from an
+  // overlap that has been announced but not ended.
+  StepWithReplay(w, 20, rec);
+  EXPECT_EQ(rec->Enters, 1);
+  EXPECT_EQ(rec->Exits, 0);
+  StepWithReplay(w, 40, rec);
   EXPECT_EQ(rec->Enters, 1);
   EXPECT_EQ(rec->Exits, 1);
   EXPECT_TRUE(rec->LastTrigger.IsStatic);
@@ -245,7 +352,8 @@
   // Destroying the body must end the overlap too; the exit still names the entity although it no
   // longer exists.
   w.Frame->Destroy(visitor);
-  w.Step(5);
+  // The replay starts while the visitor is only marked, so it is destroyed once in each pass.
+  StepWithReplay(w, 5, rec);
   EXPECT_EQ(rec->Exits, 2);
   EXPECT_EQ(rec->LastTrigger.Entity, visitor);
   EXPECT_EQ(rec->Enters, 2);
@@ -260,16 +368,26 @@
   // An assertion that stops the test: with the ball still awake, the fall below would prove
   // nothing about waking.
   ASSERT_TRUE(w.Frame->Get<PhysicsBody3D>(ball).IsSleeping());
+  const std::unique_ptr<Frame> resting = CopyOf(w);
   // Switching the floor off wakes what rests on it.
   SetStaticColliderEnabled(*w.Frame, 0, false);
   EXPECT_FALSE(IsStaticColliderEnabled(*w.Frame, 0));
-  w.Step(60);
+  StepWithReplay(w, 60);
+  const std::unique_ptr<Frame> fallen = CopyOf(w);
   // The floor's underside is at -1, so a centre below it has passed the whole box.
   EXPECT_LT(Real(w.Frame->Get<Transform3D>(ball).Position.Y), -1.0);
   SetStaticColliderEnabled(*w.Frame, 0, true);
   EXPECT_TRUE(IsStaticColliderEnabled(*w.Frame, 0));
   // The floor is the one static collider, at index 0, so index 1 is already out of range.
   EXPECT_THROW(SetStaticColliderEnabled(*w.Frame, 1, false), ArgumentOutOfRangeError);
+  // The switch belongs to the frame and goes back with it, in both directions.
+  w.Frame->CopyFrom(*fallen);
+  EXPECT_FALSE(IsStaticColliderEnabled(*w.Frame, 0));
+  w.Frame->CopyFrom(*resting);
+  EXPECT_TRUE(IsStaticColliderEnabled(*w.Frame, 0));
+  EXPECT_TRUE(w.Frame->Get<PhysicsBody3D>(ball).IsSleeping());
+  w.Step(60);
+  EXPECT_NEAR(Real(w.Frame->Get<Transform3D>(ball).Position.Y), 0.5, 0.02);
 }
 
 TEST(Step, BodiesCollideWithEachOtherAndKinematicsPush) {
@@ -298,13 +416,87 @@
   // target and then has to push it more than 0.5.
   kin.Velocity = V(2, 0, 0);
   w.Frame->Add(paddle, kin);
-  w.Step(60);
+  StepWithReplay(w, 60);
   EXPECT_GT(Real(w.Frame->Get<Transform3D>(target).Position.X), 5.5);
 }
 
 }  // namespace
 
 namespace {
+
+// A stack of three boxes and a ball on its way into it; returns the ball. The ball needs about half
+// a second to get there, so a frame copied after 20 steps still has the impact ahead of it.
+EntityRef BuildBusyScene(World& w) {
+  Floor().BuildInto(w.Statics);
+  w.Start();
+  const Shape3D box = Shape3D::CreateBox(V("0.5", "0.5", "0.5"));
+  for (int i = 0; i < 3; ++i) w.AddBody(V("0", "0.52", "0") + V(0, i, 0), box, I(1));
+  const EntityRef ball = w.AddBody(V(-4, 1, 0), Shape3D::CreateSphere(FP::Half), I(2));
+  w.Frame->Get<PhysicsBody3D>(ball).Velocity = V(6, 0, 0);
+  return ball;
+}
+
+// The second world's physics system has never stepped these bodies, so anything the first one
+// remembered outside the frame would show up as a difference.
+TEST(Step, AnotherWorldContinuesFromACopiedFrame) {
+  World first, second;
+  BuildBusyScene(first);
+  Floor().BuildInto(second.Statics);
+  second.Start();
+  first.Step(20);
+  second.Frame->CopyFrom(*first.Frame);
+  const Trajectory want = RecordSteps(first, 120);
+  ExpectSameSteps(want, RecordSteps(second, 120));
+  // Guards against agreeing on an empty or motionless scene.
+  EXPECT_EQ(want.front().size(), 4u);
+  EXPECT_FALSE(want.front() == want.back());
+}
+
+TEST(Step, DiscardedPredictionLeavesNoTrace) {
+  World straight, predicted;
+  const EntityRef ball = BuildBusyScene(straight);
+  ASSERT_EQ(BuildBusyScene(predicted), ball);
+  straight.Step(20);
+  predicted.Step(20);
+  const std::unique_ptr<Frame> confirmed = CopyOf(predicted);
+  // The wrong guess: the ball is thrown upwards and a heavy body drops onto the stack.
+  predicted.Frame->Get<PhysicsBody3D>(ball).AddLinearImpulse(V(0, 12, 0));
+  predicted.AddBody(V(0, 5, 0), Shape3D::CreateSphere(FP::Half), I(5));
+  predicted.Step(40);
+  EXPECT_EQ(predicted.Frame->Count<PhysicsBody3D>(), 5);
+  predicted.Frame->CopyFrom(*confirmed);
+  EXPECT_EQ(predicted.Frame->Count<PhysicsBody3D>(), 4);
+  // What really happened, in both worlds.
+  for (World* w : {&straight, &predicted})
+    w->Frame->Get<PhysicsBody3D>(ball).AddLinearImpulse(V(0, 0, 4));
+  ExpectSameSteps(RecordSteps(straight, 120), RecordSteps(predicted, 120));
+}
+
+TEST(Step, BodyFallsAsleepOnTheSameStepAfterGoingBack) {
+  auto build = [](World& w) {
+    Floor().BuildInto(w.Statics);
+    w.Start();
+    return w.AddBody(V(0, 1, 0), Shape3D::CreateSphere(FP::Half), I(1));
+  };
+  // Found by stepping, so the test does not depend on how long the ball takes to settle.
+  World probe;
+  const EntityRef probed = build(probe);
+  int asleepAt = 0;
+  while (!probe.Frame->Get<PhysicsBody3D>(probed).IsSleeping() && asleepAt < 240) {
+    probe.Step();
+    ++asleepAt;
+  }
+  ASSERT_GT(asleepAt, 10);
+  ASSERT_LT(asleepAt, 240);
+  // Both replays start while the ball is already on its way to sleep.
+  World w;
+  const EntityRef ball = build(w);
+  w.Step(asleepAt - 10);
+  StepWithReplay(w, 9);
+  EXPECT_FALSE(w.Frame->Get<PhysicsBody3D>(ball).IsSleeping());
+  StepWithReplay(w, 1);
+  EXPECT_TRUE(w.Frame->Get<PhysicsBody3D>(ball).IsSleeping());
+}
 
 TEST(Step, DegenerateBodiesNeitherCrashNorStick) {
   // Coincident bodies of every shape pair, zero-size shapes and a zero time step.
@@ -322,9 +514,9 @@
   // Stepping with no time while the pairs coincide covers divisions by the time step and contacts
   // without a direction.
   w.Frame->SetDeltaTime(FP::Zero);
-  w.Step(2);
+  StepWithReplay(w, 2);
   w.Frame->SetDeltaTime(FP::FromRaw(1092));
-  w.Step(120);
+  StepWithReplay(w, 120);
   for (size_t i = 0; i < bodies.size(); i += 2) {
     const FPVector3 a = w.Frame->Get<Transform3D>(bodies[i]).Position,
                     b = w.Frame->Get<Transform3D>(bodies[i + 1]).Position;
